The interference square checks in the scene tests spell out the random draws of a square by hand in several places. Some use fixed picture sizes, and the uncover step check uses a stand-in range, so a change to the draw order means mending each copy. Describe a square's draws once and let those checks share it, comparing the whole generator state afterwards where they now compare drawn numbers. Please also cover two untested cases: a composition with covered pieces must show its squares on top of its covers, pixel for pixel, and the highest level that stays below the cap must be drawn in full.

The tests that replay squares all rest on one piece of knowledge: a square takes five numbers from the generator, x and y over the picture area and then red, green and blue out of 256. At present that knowledge is written out separately in expectedSquares, in squaresBetween, in the test of the last square's colour and in the test of the largest level. The uncover step test has a fifth version that only counts calls.

The copies do not agree in form. expectedSquares and squaresBetween read the ranges from Image1, while the two colour tests write 120 and 90 as literals. The uncover step test calls replay.below(2) 7,500 times and explains in its comment that this relies on below moving the generator on equally for any range. That is a property of the distribution and not something these tests are about. If an implementation ever rejected a number and drew again for a range like 120, the stand-in would fall out of step although the game was right.

I want one function that draws a square, nextSquare, taking a generator by reference and the area as a QSize. It returns the corner and the colour, because expectedSquares needs both and the colour tests need the second. The draws are separate statements or declarators, so their order is fixed. Putting the calls straight into the arguments of the QColor constructor would leave the order of evaluation open.

Above it I add replaySquares, which moves a generator on by a number of squares and returns the colour of the last one. It reads the area from the game's picture, so the literals 120 and 90 disappear from the two tests. The colour test then compares FillColor with the result for 100 squares, and the largest-level test does the same for Scene::MaxSquares squares.

The second awkward thing is m_lastColourDrawn. Its own comment has to say that it holds a number and not a colour, and expectedSquares sets it as a side effect that the caller must know about. It exists because expectedSquares takes its Random by value, so the advanced replay is lost when the function returns. Passing the replay by reference removes the need for it: the caller keeps the generator and can compare it with the game's.

That comparison can also be stronger than it is now. Random has an equality operator, and equal generators draw the same numbers from there on. Comparing one number below 1 << 30 is very good evidence that two generators stand at the same point, but equality of the state settles it, and it does not consume a number from the game's generator. I use EXPECT_TRUE with == and not EXPECT_EQ, since a failed EXPECT_EQ would print the generator as a long run of raw bytes that helps nobody.

The same operator simplifies squaresBetween. Today it draws two numbers from the later generator, copies the earlier one into a probe for every count and compares two numbers in a row to make a chance match unlikely. With state equality it asks whether before equals after, returns the count if so and otherwise draws one more square. It keeps its limit and its result of -1, so its use in the cap test reads as before.

The reference parameter brings one trap. If a test passed the game's own generator to expectedSquares, the replay would move it on before DrawNoise runs, and the expected picture would no longer match. So each caller first makes a copy named replay, and the comment on the function says that a copy is required. I considered returning the picture and the generator together as a pair, but every test would then have to unpack it, and the colour tests already work with a local replay.

The test with the smaller picture area compares pixels at present but does not look at the generator after the call. Since it now holds the replay anyway, it can check this too: level 5 with three pieces means 150 squares, drawn over an area of 40 by 30. Its existing checks of the bitmap and of the area stay.

For the uncover step the old lines move the replay on by 2 * 750 * 5 = 7,500 numbers of range 2. The new lines replay 1,500 squares with the real ranges, which is also 7,500 calls, but with the arguments the game uses. The colour of the last square is now available as well, so the test can require it as the fill colour. That follows because 15 pieces stay covered, so no caption pass should come after the squares of the outer composition.

The first gap in coverage is how covers and squares meet. The pixel comparisons here call DrawNoise directly on a scene that is already finished. The game draws squares inside a composition, and I know from Scene that a composition records its drawing and carries it out when the outermost one ends. An error in that recorded order, such as covers painted over the squares, would not show in a direct call. The new test composes once with the squares off to get the bare covers in blue, takes that picture as the base for expectedSquares and then composes again with the squares on.

With piece 3 open, 16 pieces are covered, so at level 5 the second composition must draw 800 squares. The first composition leaves the blue fill colour in place, because switched-off squares don't touch it, so both compositions paint the same covers. A fatal check that a point in sector 4 is blue guards the setup: without it, a base that had no covers at all could make the comparison mean less than it says. If the squares were drawn beneath the covers, the second bitmap would equal the bare covers wherever a piece hides the picture, and the comparison would fail.

The second gap is the lower side of the cap. The largest-level test shows that too many squares are cut to MaxSquares, but a cap that set in too early, say by rounding or by a comparison with the wrong quantity, could pass it. MaxSquares is 250,000 and one level with 16 pieces is worth 160 squares, so level 1,562 asks for 249,920, which is 80 below the cap. The new test computes the level from MaxSquares, so it stays at the boundary if the constant changes, and expects squaresBetween to return exactly the number asked for.

I leave the rules themselves alone: the expected number of squares, their size, the black edge and the colour order stay as they are in expectedSquares. The two new cases take their expectations from the same formula of ten times the level times the number of pieces. The cost is modest, since the boundary test draws fewer squares than one capped call, and the search in squaresBetween no longer copies a generator for each count.

@@ -236,6 +236,21 @@
     EXPECT_TRUE(game.revealState().FullView);
 }
 
+struct Square {
+    QPoint corner; // left/top
+    QColor colour;
+};
+
+// Draws one square's five numbers, in the order and with the ranges DrawNoise uses: the corner
+// over the area, then the three colour channels.
+Square nextSquare(Random& generator, QSize area)
+{
+    const int x = generator.below(area.width());
+    const int y = generator.below(area.height());
+    const int r = generator.below(256), g = generator.below(256), b = generator.below(256);
+    return {QPoint(x, y), QColor(r, g, b)};
+}
+
 // Interference squares, checked on pixels against a replay of the same random draws.
 class NoiseTest : public SceneTest {
 protected:
@@ -248,68 +263,64 @@
         GameTestAccess::ComposeScene(game, false); // a clean scene, no squares
     }
 
-    // Draws what n squares of the given level must give, with a generator in the state
-    // the game's generator has now.
-    QImage expectedSquares(int level, int n, Random replay)
+    // What the scene must show after DrawNoise(n) at the given level. The replay has to be a copy
+    // of the game's generator; it is left behind the last square, where the game's generator must
+    // stand after the call.
+    QImage expectedSquares(int level, int n, Random& replay)
     {
         QImage expected = game.scene().SceneBitmap().copy();
         for (int i = 0; i < level * 10 * n; ++i) {
-            const int x = replay.below(parts(game).picture.Image1.width());
-            const int y = replay.below(parts(game).picture.Image1.height());
-            const int r = replay.below(256), g = replay.below(256), b = replay.below(256);
+            const Square square = nextSquare(replay, game.picture().Image1.size());
+            const int x = square.corner.x(), y = square.corner.y();
             for (int py = y; py <= y + n && py < expected.height(); ++py)
                 for (int px = x; px <= x + n && px < expected.width(); ++px) {
                     const bool edge = px == x || px == x + n || py == y || py == y + n;
-                    expected.setPixelColor(px, py, edge ? QColor(Qt::black) : QColor(r, g, b));
+                    expected.setPixelColor(px, py, edge ? QColor(Qt::black) : square.colour);
                 }
         }
-        // One number more than the squares need. If the game's generator gives the same one after
-        // DrawNoise, it made the same number of draws.
-        m_lastColourDrawn = replay.below(1 << 30);
         return expected;
     }
 
-    // How many squares (five draws each, over the picture area and the three colour
-    // channels) lie between the generator states before and after: the first count after
-    // which the replay goes on with the generator's numbers. -1 when none up to the limit.
-    long long squaresBetween(Random before, Random after, long long limit) const
+    // Moves the replay on by that many squares and returns the colour of the last one.
+    QColor replaySquares(Random& replay, long long count) const
     {
-        const int width = game.picture().Image1.width(), height = game.picture().Image1.height();
-        // Two numbers in a row are compared, so that a chance match at a wrong count is next to
-        // impossible. Both parameters are copies, and the caller's generators stay where they are.
-        const int next[] = {after.below(1 << 30), after.below(1 << 30)};
+        QColor last;
+        for (long long i = 0; i < count; ++i)
+            last = nextSquare(replay, game.picture().Image1.size()).colour;
+        return last;
+    }
+
+    // How many squares lie between the generator states before and after; -1 when the states
+    // don't meet up to the limit.
+    long long squaresBetween(Random before, const Random& after, long long limit) const
+    {
         for (long long count = 0; count <= limit; ++count) {
-            Random probe = before;
-            if (probe.below(1 << 30) == next[0] && probe.below(1 << 30) == next[1])
+            if (before == after)
                 return count;
-            // One square's draws, in the order and with the ranges DrawNoise uses.
-            before.below(width), before.below(height);
-            before.below(256), before.below(256), before.below(256);
+            nextSquare(before, game.picture().Image1.size());
         }
         return -1;
     }
-
-    // Holds the number that follows the last square in the replay, not a colour; expectedSquares
-    // sets it.
-    int m_lastColourDrawn = 0;
 };
 
 TEST_F(NoiseTest, SixteenCoveredAtLevelFiveGive800SquaresOf17Pixels)
 {
-    const QImage expected = expectedSquares(5, 16, random);
+    Random replay = random;
+    const QImage expected = expectedSquares(5, 16, replay);
     GameTestAccess::scene(game).DrawNoise(16);
     EXPECT_EQ(game.scene().SceneBitmap(), expected);
-    EXPECT_EQ(random.below(1 << 30), m_lastColourDrawn) << "800 squares, five draws each";
+    EXPECT_TRUE(random == replay) << "800 squares, five draws each";
 }
 
 TEST_F(NoiseTest, OnlyTheOvalLeftGives50SquaresOf2Pixels)
 {
     // Squares of 2 x 2 pixels are all edge and so black. Their colours are drawn all the same and
     // count in the check of the generator.
-    const QImage expected = expectedSquares(5, 1, random);
+    Random replay = random;
+    const QImage expected = expectedSquares(5, 1, replay);
     GameTestAccess::scene(game).DrawNoise(1);
     EXPECT_EQ(game.scene().SceneBitmap(), expected);
-    EXPECT_EQ(random.below(1 << 30), m_lastColourDrawn);
+    EXPECT_TRUE(random == replay) << "50 squares, five draws each";
 }
 
 // The squares are placed over the picture area, whose size differs from the picture's
@@ -319,8 +330,10 @@
     // Smaller than the 120 x 90 picture on both sides. The offset of 24 has no effect on the
     // squares, which are placed from the bitmap's corner.
     parts(game).picture.Image1 = QRect(0, 24, 40, 30);
-    const QImage expected = expectedSquares(5, 3, random);
+    Random replay = random;
+    const QImage expected = expectedSquares(5, 3, replay);
     GameTestAccess::scene(game).DrawNoise(3);
+    EXPECT_TRUE(random == replay) << "150 squares, five draws each";
     EXPECT_EQ(game.scene().SceneBitmap(), expected);
     QRect drawn;
     const QImage& scene = game.scene().SceneBitmap();
@@ -338,15 +351,27 @@
 {
     Random replay = random;
     GameTestAccess::scene(game).DrawNoise(2);
-    QColor last;
-    // Level 5 with two pieces gives 5 * 10 * 2 = 100 squares. The position is drawn and dropped to
-    // keep the replay in step.
-    for (int i = 0; i < 100; ++i) {
-        replay.below(120), replay.below(90);
-        const int r = replay.below(256), g = replay.below(256), b = replay.below(256);
-        last = QColor(r, g, b);
-    }
-    EXPECT_EQ(game.scene().FillColor(), last);
+    // Level 5 with two pieces gives 5 * 10 * 2 = 100 squares.
+    EXPECT_EQ(game.scene().FillColor(), replaySquares(replay, 100));
+}
+
+// DrawNoise alone draws on a finished scene; here the squares take their turn in a composition.
+TEST_F(NoiseTest, ACompositionDrawsItsSquaresOverItsCovers)
+{
+    GameTestAccess::scene(game).SetFillColor(QColor(0, 0, 255));
+    coverAllBut(3);
+    // The covers alone. Without squares the fill colour stays, so the next composition paints the
+    // same covers.
+    parts(game).settings.NoiseEnabled = false;
+    GameTestAccess::ComposeScene(game, false);
+    ASSERT_EQ(pixel(game, insideSector(4, 120, 90)), QColor(0, 0, 255));
+
+    parts(game).settings.NoiseEnabled = true;
+    Random replay = random;
+    const QImage expected = expectedSquares(5, 16, replay);
+    GameTestAccess::ComposeScene(game, false);
+    EXPECT_EQ(game.scene().SceneBitmap(), expected);
+    EXPECT_TRUE(random == replay) << "800 squares, five draws each";
 }
 
 struct LevelCase {
@@ -410,14 +435,20 @@
     parts(game).settings.NoiseLevel = std::numeric_limits<int>::max();
     Random replay = random;
     GameTestAccess::scene(game).DrawNoise(16);
-    QColor last;
-    for (long long i = 0; i < Scene::MaxSquares; ++i) {
-        replay.below(120), replay.below(90);
-        const int r = replay.below(256), g = replay.below(256), b = replay.below(256);
-        last = QColor(r, g, b);
-    }
-    EXPECT_EQ(game.scene().FillColor(), last) << "the last square drawn is the cap's";
-    EXPECT_EQ(random.below(1 << 30), replay.below(1 << 30));
+    EXPECT_EQ(game.scene().FillColor(), replaySquares(replay, Scene::MaxSquares))
+        << "the last square drawn is the cap's";
+    EXPECT_TRUE(random == replay);
+}
+
+TEST_F(NoiseTest, TheHighestLevelBelowTheCapIsDrawnInFull)
+{
+    // With 16 pieces each level is worth 160 squares. The division drops the remainder, so this
+    // level asks for less than one level's worth below the cap, or for exactly the cap.
+    const int level = static_cast<int>(Scene::MaxSquares / (10 * 16));
+    parts(game).settings.NoiseLevel = level;
+    const Random before = random;
+    GameTestAccess::scene(game).DrawNoise(16);
+    EXPECT_EQ(squaresBetween(before, random, Scene::MaxSquares), level * 10LL * 16);
 }
 
 TEST_F(NoiseTest, AnUncoverStepDrawsTwiceTheSquaresThroughTheBoxOfTheOpenedPiece)
@@ -435,12 +466,10 @@
     EXPECT_EQ(game.revealState().Covered[8], 0);
     EXPECT_EQ(std::count(game.revealState().Covered.begin(), game.revealState().Covered.end(), 1),
               15);
-    // 15 covered pieces give 5 * 10 * 15 = 750 squares in each of the two compositions. The range
-    // 2 stands in for all the real ones, which relies on a call of below moving the generator on
-    // equally for any range.
-    for (int i = 0; i < 2 * 750 * 5; ++i)
-        replay.below(2);
-    EXPECT_EQ(random.below(1 << 30), replay.below(1 << 30)) << "inner 750 + outer 750 squares";
+    // 15 covered pieces give 5 * 10 * 15 = 750 squares in each of the two compositions. The outer
+    // one's come last and leave their colour behind.
+    EXPECT_EQ(game.scene().FillColor(), replaySquares(replay, 2 * 750));
+    EXPECT_TRUE(random == replay) << "inner 750 + outer 750 squares";
 }
 
 TEST_F(NoiseTest, CoversAfterTheOpenedPieceTakeTheInnerCompositionsColour)
